The customer tests of the database module look at the audit stamps after a single insert or a single edit. They do not show what happens when a second user edits the same customer later, when two customers are edited by different users, or when an insert or edit is cancelled. The edit test also leaves the stored category and deleted flag unchecked, and nothing confirms that the seeded customer stays untouched while another row is added or deleted. Please cover these cases, because a stamp on the wrong row or with the wrong user makes the audit columns useless.

The customer table carries two pairs of audit columns, a creator with a creation time and a modifier with a change time. The present tests check each pair after one post. The insert test expects the creator "kezelo", the fake clock's time and two null modifier columns. The edit test expects the stored creator to survive and the modifier pair to be filled. Both are right as far as they go, but each one uses one user, one time and one row.

That leaves room for mistakes that a single post cannot reveal. A hook that fills the modifier only while it is null would pass the edit test, because the seeded customer has no modifier yet. The second editor would then be lost without any test failing. A second edit of the same row, by another user at another time, is the simplest input that separates the two behaviours.

With values, the fake clock starts at 09:30 on 10 December 2026. If "kezelo" renames customer 1 then and "penztar" renames it an hour later, the row should end with "penztar" and 10:30. A hook that kept the first modifier would leave "kezelo" and 09:30. The present edit test stops after the first of these posts and accepts both hooks, whereas the new test checks the row after each post and accepts only the right one.

The time has to move along with the user. If only the user name changed, a stale change time would equal the expected one and go unnoticed. FakeClock has a stepMs member that advances it after every reading, but then the expected value would depend on how often the hooks read the clock, which is not something these tests should fix. I prefer to move clock.current explicitly between posts, by one hour, and compare with the exact value.

Changing the user and moving the clock belong together, so they go into one small fixture helper, nextUser. The sequence of locate, edit, set NEV and post is also needed several times, so renameCustomer holds it. It asserts that the row is found, which means a wrong key shows up as its own failure before the stamp checks. The existing edit test keeps its own written-out steps, since it is the plain example of one edit and gains nothing from the helper.

Next comes a row that is added by one user and edited by another within the same open table. The seeded customer got its creation values directly through SQL, so the existing edit test does not show that a creation stamp written by the module itself survives a later edit. The new test adds customer 2 as "kezelo", keeps that time, hands over to "penztar" and expects all four stamp columns to hold the right pair.

Two rows need a test as well. I store a second customer through the fixture's own connection before opening the table, then let "kezelo" rename customer 1 and "penztar" rename customer 2. Customer 1 must still show "kezelo" with the earlier time after the second post. This catches an UPDATE that reaches more rows than the one being edited, which a table with a single row cannot show.

Cancelling is the other gap. MsQuery documents that posted rows are written at once, so an edit that is cancelled should leave the database alone. I read customer 1 before the edit, cancel after changing NEV, and compare the whole row read afterwards with the first reading. I also expect the table to be back in the Browse state and the field to read "Régi Kft." again, so that the open table agrees with the database.

For a cancelled insert, the test expects no customer 2 in the database and a record count of 1. It then goes further and adds customer 2 properly as a different user an hour later. The stored row must carry that second user and the later time, together with the default country and category. This shows that the abandoned row leaves nothing behind that could leak into the next one.

I deliberately do not test whether the creation time is taken at append or at post. Nothing in these tests says which moment counts, and pinning it down would turn a detail of the hooks into a requirement. In the cancelled insert test the user and the clock change before the second append, so both possibilities give the same expected stamp.

The existing edit test deserves sharper checks too. It expects the country to remain "Ausztria" and notes that insert defaults do not apply on edit, but it sets no default category and does not look at the category at all. With DefaultCustomerCategory set to "KISKER", an edit that wrongly applied the insert defaults would turn the stored "B" into "KISKER". The sharper test sets that default and expects "B", and it also expects the deleted flag to stay "F".

The insert test and the add, edit and delete test get checks on the row that they do not mean to change. The insert test reads customer 1 before the new row is posted and compares it afterwards. The delete test only checks that customer 1 still exists, so I add that its modifier columns are still null. That is enough there, because those two columns are the ones a stray stamp would fill.

For whole-row comparisons I use EXPECT_TRUE with the equality operator of QVariantList instead of EXPECT_EQ. Both readings come from the same query through the same fixture connection, so equal stored values arrive in the same form and null columns compare equal as invalid variants. Where a stamp is compared with the clock, I keep using the stamp function, because that value may come back as a date-time or as text.

None of this should need a change in the module. The expectations follow from the rules that the current tests already state: a post stamps the current user and time, an edit leaves the creation values alone, and insert defaults apply to new rows. The new tests apply those rules to sequences and to neighbouring rows. I also extend the file comment by a short paragraph, so that a reader knows what the audit tests cover.

@@ -5,6 +5,9 @@
  * and tables, the driver and design login read from settings.ini beside the program, and
  * TfDataModule. SetUp seeds one customer before the module is built and its main connection
  * opened. TearDown destroys the module before the globals and services are reset.
+ *
+ * The audit tests also follow a customer through changes of several users, and check that a
+ * cancelled change and the change of another row leave its stamps alone.
  */
 #include "platform/os/TestSeams.h"
 #include "platform/sql/OdbcBackend.h"
@@ -52,6 +55,22 @@
                                   {{"id", id}});
         return rows.empty() ? QVariantList() : rows[0];
     }
+    // Another user takes over an hour later, so that the stamps of two changes differ in both
+    // name and time.
+    void nextUser(const QString& name)
+    {
+        AuditUserName = name;
+        clock.current = clock.current.addSecs(60 * 60);
+    }
+    // Edits the name of a stored customer through the customer table, which must be open.
+    void renameCustomer(int id, const QString& name)
+    {
+        MsTable& t = *module->mstUgyfel;
+        ASSERT_TRUE(t.locate({"UF_ID"}, {id})) << id;
+        t.edit();
+        t.fieldByName("NEV").setAsString(name);
+        t.post();
+    }
     // The backend may return a stamp as a date-time or as ISO text with milliseconds, so both are
     // turned into QDateTime before comparing.
     static QDateTime stamp(const QVariant& v)
@@ -78,6 +97,7 @@
 {
     AuditUserName = "kezelo";
     DefaultCustomerCategory = "KISKER";
+    const QVariantList seeded = customer(1);
     MsTable& t = *module->mstUgyfel;
     t.open();
     t.append();
@@ -93,13 +113,41 @@
     EXPECT_EQ(stamp(c[4]), clock.current);
     EXPECT_FALSE(c[5].isValid());
     EXPECT_FALSE(c[6].isValid());
-}
-
-// An edit sets only the modifier name and time. The creator, the creation time and the country
-// keep their stored values.
+    EXPECT_TRUE(customer(1) == seeded); // the other row is not touched
+}
+
+// A cancelled new row is not stored. The next one gets the defaults again and the stamp of the
+// user who posts it.
+TEST_F(DatabaseModule, CancelledNewCustomerIsNotStoredAndLeavesNothingToTheNextOne)
+{
+    AuditUserName = "kezelo";
+    DefaultCustomerCategory = "KISKER";
+    MsTable& t = *module->mstUgyfel;
+    t.open();
+    t.append();
+    t.fieldByName("UF_ID").setAsInteger(2);
+    t.cancel();
+    EXPECT_TRUE(customer(2).isEmpty());
+    EXPECT_EQ(t.recordCount(), 1);
+
+    nextUser("penztar");
+    t.append();
+    t.fieldByName("UF_ID").setAsInteger(2);
+    t.post();
+    const QVariantList c = customer(2);
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(c[0].toString(), "Magyarország");
+    EXPECT_EQ(c[1].toString(), "KISKER");
+    EXPECT_EQ(c[3].toString(), "penztar");
+    EXPECT_EQ(stamp(c[4]), clock.current);
+}
+
+// An edit sets only the modifier name and time. The creator, the creation time, the country, the
+// category and the deleted flag keep their stored values.
 TEST_F(DatabaseModule, EditedCustomerGetsTheChangedStampAndKeepsTheCreatedOne)
 {
     AuditUserName = "bela";
+    DefaultCustomerCategory = "KISKER"; // for new rows, so the stored category must stay
     MsTable& t = *module->mstUgyfel;
     t.open();
     ASSERT_TRUE(t.locate({"UF_ID"}, {1}));
@@ -109,11 +157,95 @@
 
     const QVariantList c = customer(1);
     EXPECT_EQ(c[0].toString(), "Ausztria"); // no insert defaults on edit
+    EXPECT_EQ(c[1].toString(), "B");
+    EXPECT_EQ(c[2].toString(), "F");
     EXPECT_EQ(c[3].toString(), "anna");
     EXPECT_EQ(stamp(c[4]), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(c[5].toString(), "bela");
     EXPECT_EQ(stamp(c[6]), clock.current);
     EXPECT_EQ(c[7].toString(), "Új Kft.");
+}
+
+// The modifier is the user of the last edit, not of the first one.
+TEST_F(DatabaseModule, SecondEditReplacesTheChangedStamp)
+{
+    AuditUserName = "kezelo";
+    module->mstUgyfel->open();
+    renameCustomer(1, "Első név");
+    QVariantList c = customer(1);
+    EXPECT_EQ(c[5].toString(), "kezelo");
+    EXPECT_EQ(stamp(c[6]), clock.current);
+
+    nextUser("penztar");
+    renameCustomer(1, "Második név");
+    c = customer(1);
+    EXPECT_EQ(c[3].toString(), "anna");
+    EXPECT_EQ(stamp(c[4]), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(c[5].toString(), "penztar");
+    EXPECT_EQ(stamp(c[6]), clock.current);
+    EXPECT_EQ(c[7].toString(), "Második név");
+}
+
+// Here the module itself writes the creation stamp, and a later edit must keep it.
+TEST_F(DatabaseModule, CustomerAddedByOneUserAndEditedByAnotherCarriesBothStamps)
+{
+    AuditUserName = "kezelo";
+    MsTable& t = *module->mstUgyfel;
+    t.open();
+    t.append();
+    t.fieldByName("UF_ID").setAsInteger(2);
+    t.post();
+    const QDateTime created = clock.current;
+
+    nextUser("penztar");
+    renameCustomer(2, "Új név");
+    const QVariantList c = customer(2);
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(c[3].toString(), "kezelo");
+    EXPECT_EQ(stamp(c[4]), created);
+    EXPECT_EQ(c[5].toString(), "penztar");
+    EXPECT_EQ(stamp(c[6]), clock.current);
+}
+
+// An edit stamps its own row and no other.
+TEST_F(DatabaseModule, TwoEditedCustomersKeepTheStampsOfTheirOwnEdits)
+{
+    db.exec("INSERT INTO UGYFEL (UF_ID, NEV, ORSZAG, KATEGORIA, UF_TOROLT, uf_rogzito, "
+            "uf_rogzdatum) VALUES (2, 'Másik ügyfél', 'Ausztria', 'B', 'F', 'kezelo', "
+            "'2021-02-03T04:05:06.000')");
+    AuditUserName = "kezelo";
+    module->mstUgyfel->open();
+    const QDateTime firstEdit = clock.current;
+    renameCustomer(1, "Első név");
+    nextUser("penztar");
+    renameCustomer(2, "Második név");
+
+    const QVariantList one = customer(1);
+    EXPECT_EQ(one[5].toString(), "kezelo");
+    EXPECT_EQ(stamp(one[6]), firstEdit);
+    EXPECT_EQ(one[7].toString(), "Első név");
+    const QVariantList two = customer(2);
+    EXPECT_EQ(two[5].toString(), "penztar");
+    EXPECT_EQ(stamp(two[6]), clock.current);
+    EXPECT_EQ(two[7].toString(), "Második név");
+}
+
+// A cancelled edit changes neither the stored row nor its stamps, and the table shows the stored
+// name again.
+TEST_F(DatabaseModule, CancelledEditLeavesTheCustomerAsStored)
+{
+    AuditUserName = "kezelo";
+    const QVariantList before = customer(1);
+    ASSERT_FALSE(before.isEmpty());
+    MsTable& t = *module->mstUgyfel;
+    t.open();
+    ASSERT_TRUE(t.locate({"UF_ID"}, {1}));
+    t.edit();
+    t.fieldByName("NEV").setAsString("Elvetett név");
+    t.cancel();
+    EXPECT_TRUE(t.state() == DataSet::State::Browse);
+    EXPECT_EQ(t.fieldByName("NEV").asString(), "Régi Kft.");
+    EXPECT_TRUE(customer(1) == before);
 }
 
 // With no audit user set, the creator stays empty but the time is still stamped, and the category
@@ -269,4 +401,7 @@
     t.deleteRecord();
     EXPECT_TRUE(customer(id).isEmpty());
     EXPECT_FALSE(customer(1).isEmpty());
-}
+    // The changes of the new row put no changed stamp on the seeded one.
+    EXPECT_FALSE(customer(1).value(5).isValid());
+    EXPECT_FALSE(customer(1).value(6).isValid());
+}
